The window benchmark in this file covers only opening the statistics window. Choosing another range in a window that is already open is just as common, and it runs a new pass and redraws the charts. Nothing measures it, so a slowdown there goes unnoticed. Please add a benchmark for it, called BM_ChangeRange, timed from the choice until the charts are drawn, on the small and the large log. The existing benchmarks should keep their names and what they time. The fixed clock must also no longer stay installed when a benchmark gives up because its log cannot be written.

The file measures two things today: the pass over the log alone, and BM_OpenStatistics, which builds a CStatisticsDlg, waits for Loaded, shows the window, repaints it and lets the pending events run. Both are useful, but the second one always starts from nothing. Every iteration constructs a fresh dialog and destroys it again, so its figure mixes the construction of the window with the pass and the drawing.

A user who has the window open and picks another range takes a different path. SetRange starts a new pass, and when its figures arrive, charts that already hold data are replaced by new ones. No construction of a window is involved, but old series have to give way to new ones, which opening a window never has to do. A regression in that replacement leaves both existing benchmarks unchanged.

I want BM_ChangeRange to time exactly that step. One window is opened on this cycle before the loop. Each iteration calls SetRange with the range under test, waits for Loaded, repaints and processes events, so it stops at the same point as the open benchmark. The two results can then be compared for the same log and the same range.

The loop has to return to the starting range between iterations. Choosing the range that is already chosen probably starts no pass at all, because a combo box reports only changes, and waiting for Loaded would then never end. So after each timed step I pause the timer, go back to ThisCycle, wait and draw, and resume. Timing both directions would be shorter to write, but the result would be an average of two different ranges and would say little about either.

The same reasoning rules out 0 as a range argument for this benchmark, since the window already shows this cycle. I register ranges 1 and 2 for 100'000 calls and ranges 1, 2 and 3 for 1'000'000 calls, and the comment above the registrations says why 0 is missing. That comment also has to explain 1, the last cycle, which it does not list today. The paused way back costs a pass of its own, so the benchmark takes longer to run than its reported time suggests. I accept that.

Waiting and drawing are now needed in several places, so I move them out of the body of BM_OpenStatistics. WaitUntilLoaded holds the QEventLoop and the connection to Loaded, Draw holds the repaint and processEvents, and OpenWindow puts them together in today's order: construct, wait, show, draw. The dialog comes back in a std::unique_ptr, because a QDialog can be neither copied nor moved.

BM_OpenStatistics must go on timing what it times now. Construction, loading, showing and drawing stay inside the timed part. Hiding stays between PauseTiming and ResumeTiming, and the dialog is still destroyed at the end of the loop body after the timer resumes. One heap allocation for the dialog is added, and the event loop object goes away a little earlier. Both are negligible beside a result reported in milliseconds.

The connection is safe even though it is made after SetRange. The pass runs on a thread of its own, and its figures reach the window through the event loop, which is also how the present code can connect after the constructor has run. I leave the wait unconditional instead of checking Loading() first, so that opening behaves exactly as before.

The clock needs attention as well. Each benchmark creates a CFixedClock on the stack, installs its address for the whole process, and puts the system clock back on its last line. When the log cannot be written, the function returns before that line, and CClock keeps a pointer to an object that no longer exists. A third benchmark with the same early return would repeat the mistake.

I therefore let CFixedClock install itself in its constructor and put the system clock back in its destructor. This also gives the right order in the new benchmark. There the dialog lives in the function's scope, so an explicit CClock::Install(nullptr) on the last line would run while the window still exists. With the destructor doing the work, the window goes first, then the log, then the clock, because locals are destroyed in reverse order of declaration.

Take the arguments 100'000 and 2. Today they can only mean a pass alone or a window that opens on the last twelve cycles. With BM_ChangeRange they also mean a window that is open on this cycle and has its charts drawn, where the timer covers SetRange(LastTwelveCycles), the wait and the drawing, and then stops while the window goes back to this cycle. Now take a temporary folder with no space for 1'000'000 records. Today SkipWithError is called, the function returns, and the fixed clock stays installed although its object is gone. Afterwards the same skip message is given, and the system clock is back as soon as the function returns.

I considered giving BM_OpenStatistics a third argument for the range to change to. That would alter the names of its cases, which include their arguments, so results saved earlier could no longer be matched by name. A separate benchmark leaves those names alone. Calling the chart drawing directly, without a window, would leave out the wait for the worker thread and the replacement of the old charts, which is the very part that is unmeasured.

A benchmark checks little by itself, so what matters is that it runs to its end for every registered pair of arguments, and a hang would show that a range change started no pass. It is also worth running the existing cases before and after, to see that their times stay within the usual noise. The skip path can be tried by pointing the temporary directory at a place that is too small for the large log. The comment at the top of the file lists what is measured, so it has to mention the range change too.

@@ -1,6 +1,7 @@
-// The statistics of generated logs: the one pass over the log alone, and the window opened
-// until its charts are drawn, offscreen. Today is a day inside the generated calls, so
-// every range holds some.
+// The statistics of generated logs: the one pass over the log alone, the window opened
+// until its charts are drawn, and another range chosen in the open window until they are
+// drawn again, offscreen. Today is a day inside the generated calls, so every range holds
+// some.
 #include "loggen.h"
 #include "support/exampletariff.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// In force for as long as it lives; the system clock is back after it.
 class CFixedClock : public CClock {
+public:
+    CFixedClock() { Install(this); }
+    ~CFixedClock() override { Install(nullptr); }
+
 protected:
     QDateTime CurrentDateTime() const override
     {
@@ -49,7 +55,6 @@
 void BM_StatisticsPass(benchmark::State& state)
 {
     CFixedClock clock;
-    CClock::Install(&clock);
     CBenchLog log(state.range(0));
     if (!log.written) {
         state.SkipWithError("cannot write the log");
@@ -65,13 +70,35 @@
         benchmark::DoNotOptimize(stats.calls);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    CClock::Install(nullptr);
+}
+
+// Runs the events until the figures of the pass just started are in the charts.
+void WaitUntilLoaded(CStatisticsDlg& dlg)
+{
+    QEventLoop loop;
+    QObject::connect(&dlg, &CStatisticsDlg::Loaded, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void Draw(CStatisticsDlg& dlg)
+{
+    dlg.repaint();
+    QCoreApplication::processEvents();
+}
+
+// A new window on the stored range, its charts drawn.
+std::unique_ptr<CStatisticsDlg> OpenWindow(CSettingsStore& store)
+{
+    auto dlg = std::make_unique<CStatisticsDlg>(store);
+    WaitUntilLoaded(*dlg);
+    dlg->show();
+    Draw(*dlg);
+    return dlg;
 }
 
 void BM_OpenStatistics(benchmark::State& state)
 {
     CFixedClock clock;
-    CClock::Install(&clock);
     CBenchLog log(state.range(0));
     if (!log.written) {
         state.SkipWithError("cannot write the log");
@@ -79,24 +106,44 @@
     }
     log.store->Write(Keys::StatisticsRange, int(state.range(1)));
     for (auto _ : state) {
-        CStatisticsDlg dlg(*log.store);
-        QEventLoop loop;
-        QObject::connect(&dlg, &CStatisticsDlg::Loaded, &loop, &QEventLoop::quit);
-        loop.exec();
-        dlg.show();
-        dlg.repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dlg.Statistics());
+        const auto dlg = OpenWindow(*log.store);
+        benchmark::DoNotOptimize(dlg->Statistics());
         state.PauseTiming();
-        dlg.hide();
+        dlg->hide();
         state.ResumeTiming();
     }
-    CClock::Install(nullptr);
+}
+
+// One window, open on this cycle: the range is chosen and its charts drawn. The way back
+// to this cycle is not timed.
+void BM_ChangeRange(benchmark::State& state)
+{
+    CFixedClock clock;
+    CBenchLog log(state.range(0));
+    if (!log.written) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    const auto range = CUsageStatistics::Range(state.range(1));
+    log.store->Write(Keys::StatisticsRange, int(CUsageStatistics::Range::ThisCycle));
+    const auto dlg = OpenWindow(*log.store);
+    for (auto _ : state) {
+        dlg->SetRange(range);
+        WaitUntilLoaded(*dlg);
+        Draw(*dlg);
+        benchmark::DoNotOptimize(dlg->Statistics());
+        state.PauseTiming();
+        dlg->SetRange(CUsageStatistics::Range::ThisCycle);
+        WaitUntilLoaded(*dlg);
+        Draw(*dlg);
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
-// The second argument is the range: 0 this cycle, 2 the last 12 cycles, 3 the whole log.
+// The second argument is the range: 0 this cycle, 1 the last cycle, 2 the last 12 cycles,
+// 3 the whole log. BM_ChangeRange starts from this cycle, so 0 would be no change there.
 BENCHMARK(BM_StatisticsPass)
     ->Args({100'000, 2})
     ->Args({100'000, 3})
@@ -108,6 +155,15 @@
     ->Args({100'000, 0})
     ->Args({100'000, 2})
     ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ChangeRange)
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
     ->Args({1'000'000, 3})
     ->Unit(benchmark::kMillisecond)
